The lattice tests look at arc lists only at a few chosen states. After a lattice is read from text, copied or merged, an arc missing from one list, left in the wrong state's list or linked twice can go unnoticed. Make the tests check that the links of the whole array form agree after reading, merging and copying. Also cover states that share several arcs, moving one state's arcs onto another, merging that creates parallel arcs, ordering with shortcuts and loops, and refilling a used lattice. Everything must pass against the present library.

Each arc in the array form takes part in two singly linked lists: the out-list of its source through `next_out`, and the in-list of its target through `next_in`. It also stores both ends in `from` and `to`. The same fact is therefore recorded more than once, and any operation that builds or rewires arcs has to keep those records in step. The present tests look at some of these records, but seldom at all of them together.

The text round trip shows the gap. After `back` is read, the test checks the ends of the arcs and then compares the out-list and the in-list of state 1. Arc 1 runs from state 1 to state 2. Suppose the reader set `to` on that arc but forgot to put it into the in-list of state 2. State 1's out-list would still be `{&back.arcs[1]}` and its in-list would still be `{&back.arcs[0]}`, so those checks would pass on a damaged lattice.

The locale test has the same blind spot, because the checks that end it are about the version, the arc count and the scores. The copy test compares list heads such as `c.states[1].in_arcs`, and a head says nothing about the rest of a longer list. In the node merging test, the last checks confirm where the arcs to the empty words lead, but they do not ask whether the target's in-list still agrees.

I could add more pointer comparisons to each test by hand. That is verbose, and it repeats the present weakness, since whoever writes the next test has to guess which state might be wrong. One check over the entire array form suits the data better: it needs no expected values, so it can follow any operation on any lattice.

That check is `links_agree`. It walks both lists of every state and requires each arc it meets to belong to the lattice's own array, to appear at most once among the lists of that kind, and to name the list's state at the matching end. Afterwards it goes over the arcs and requires every arc with both ends set to have been met in both kinds of list. It returns a `testing::AssertionResult`, so a failure names the arc or state concerned. For the damaged reader above, it would report that arc 1 is missing from the in-list of its target.

Arcs with a missing end need care. In the round trip, arc 2 of the file is counted by the header but never given, so its `from` is null, and a cut arc has a null `to` by design. I exempt such arcs from the requirement to be listed, but not from the other rules if a list does contain them. Requiring every arc to be listed would reject valid lattices.

Counting the visits also matters for termination. A list that loops back on itself would keep `out_list` running and growing its vector. `links_agree` stops at the second visit to an arc, so wherever I compare lists in detail afterwards I assert it first. Finding an arc's position is a linear search, which is fine for the handful of arcs in these tests, and I leave the hundred-thousand-state chain alone.

A check is only as good as the lattices it sees, and a single arc per list cannot expose a lost tail. I therefore want a small graph with shared states: 0 to 1, 0 to 2, 1 to 2, 1 to 3 and 2 to 3. State 2 has two arcs in, and state 1 has two arcs out. The same graph serves as text input, as the source of a copy and as input to the ordering walk. The text gives its arcs out of numerical order, so a reader that stored them by line instead of by the `J` value would fail on the scores, which are -1 for arc 0 down to -5 for arc 4.

I compare these lists as sorted positions. The header promises which arcs a state has after a read or a copy, but it does not state their order. Where a test already pins an order, that check stays as it is. The ordering walk on this graph has only one valid answer, 0, 1, 2, 3, so it can be compared exactly without depending on list order.

`dmnode` deserves a direct test. Its header comment says that it moves every arc of `drop` onto `keep` and leaves `drop` without arcs. I give the dropped state two arcs in and two arcs out, so a version that moved only the head, or redirected only the head's `from`, would fail. Moving everything back onto the state that has just been emptied covers a target whose lists are empty. The lists of the neighbouring states are compared as well, because an arc changes owner at one end only.

Merging both ways at once needs its own case too. With root leading to two states "a" and both leading on to the end, there are no parallel arcs until the two states become one. The incoming scores are -1 and -2, and the outgoing ones are -5 and -3. After `merge`, the arcs with -1 and -3 must keep their scores, while the other two must have `-FLT_MAX` as their acoustic score. All four must remain in consistent lists. I keep this to one pair of equal words, which is enough to show that joining happens before ranking.

For ordering, the interesting shapes are a shortcut and a loop. With the path 0, 1, 2, 3 plus an arc straight from 0 to 3, a walk that placed state 3 when it first saw it, instead of after its predecessors, would give the wrong order. I list the shortcut both before and after the longer path. With arcs back from 2 to 0 and to 1, the walk must still return 3 and give 0, 1, 2. `sortNodesRecursive` gets a case that starts at count 1 with state 2 already visited; the result must be 2, 3, 1, 0, since the walk appends in post-order and does not reverse.

Finally, a lattice can be reused. `copy_forms_to` is documented to replace the target's forms, so I copy onto a target that already holds both an array and a linked diamond, and require the old chain to be gone and the source to be intact. `clear_forms` should leave nothing filled, keep scales and bounds, and allow a new read, which `read_from` refuses on a filled lattice. If either operation forgets to free the old forms, the sanitizers should probably catch it as a leak.

Nothing here asks for different library behaviour. The expectations come from the header's comments and from relations that the existing tests already rely on, and none of the present checks is weakened. The only new dependency is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,77 @@
   std::vector<const Arc*> list;
   for (const Arc* a = s.in_arcs; a != nullptr; a = a->next_in) list.push_back(a);
   return list;
+}
+
+// Position of arc a in the array form; -1 when it is not one of the lattice's own.
+int arc_position(const ILattice& lat, const Arc* a) {
+  for (int k = 0; k < lat.num_arcs; ++k) {
+    if (&lat.arcs[k] == a) return k;
+  }
+  return -1;
+}
+
+// The arcs of a list by position, lowest first: for lists whose order is not promised.
+std::vector<int> positions(const ILattice& lat, const std::vector<const Arc*>& list) {
+  std::vector<int> at;
+  for (const Arc* a : list) at.push_back(arc_position(lat, a));
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
+// Whether the links of the array form agree: every list holds arcs of this lattice, each
+// once and with the list's state at that end, and an arc with both ends is in both lists.
+// An arc that lacks an end need not be listed. Ends on a list that loops.
+testing::AssertionResult links_agree(const ILattice& lat) {
+  std::vector<int> outs(static_cast<std::size_t>(lat.num_arcs), 0);
+  std::vector<int> ins(outs);
+  for (int i = 0; i < lat.num_states; ++i) {
+    const State& s = lat.states[i];
+    for (const Arc* a = s.out_arcs; a != nullptr; a = a->next_out) {
+      const int k = arc_position(lat, a);
+      if (k < 0) return testing::AssertionFailure() << "foreign arc in the out-list of state " << i;
+      if (++outs[k] > 1) return testing::AssertionFailure() << "arc " << k << " is twice in out-lists";
+      if (a->from != &s) return testing::AssertionFailure() << "arc " << k << " does not leave state " << i;
+    }
+    for (const Arc* a = s.in_arcs; a != nullptr; a = a->next_in) {
+      const int k = arc_position(lat, a);
+      if (k < 0) return testing::AssertionFailure() << "foreign arc in the in-list of state " << i;
+      if (++ins[k] > 1) return testing::AssertionFailure() << "arc " << k << " is twice in in-lists";
+      if (a->to != &s) return testing::AssertionFailure() << "arc " << k << " does not enter state " << i;
+    }
+  }
+  for (int k = 0; k < lat.num_arcs; ++k) {
+    if (lat.arcs[k].from == nullptr || lat.arcs[k].to == nullptr) continue;
+    if (outs[k] == 0) return testing::AssertionFailure() << "arc " << k << " is missing from its source's out-list";
+    if (ins[k] == 0) return testing::AssertionFailure() << "arc " << k << " is missing from its target's in-list";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Four states that share arcs: 0 -> 1, 0 -> 2, 1 -> 2, 1 -> 3, 2 -> 3 (arcs 0 to 4, with
+// acoustic scores -1 to -5). Its only topological order is 0, 1, 2, 3.
+void fill_crossed(ILattice& lat) {
+  make_array(lat, {"", "a", "b", "end"}, 5);
+  link(lat, 0, 0, 1, -1.0f);
+  link(lat, 1, 0, 2, -2.0f);
+  link(lat, 2, 1, 2, -3.0f);
+  link(lat, 3, 1, 3, -4.0f);
+  link(lat, 4, 2, 3, -5.0f);
+}
+
+void expect_crossed(const ILattice& lat) {
+  ASSERT_EQ(lat.num_states, 4);
+  ASSERT_EQ(lat.num_arcs, 5);
+  ASSERT_TRUE(links_agree(lat));
+  const char* const words[] = {"", "a", "b", "end"};
+  const std::vector<int> outs[] = {{0, 1}, {2, 3}, {4}, {}};
+  const std::vector<int> ins[] = {{}, {0}, {1, 2}, {3, 4}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(lat.states[i].word, words[i]) << i;
+    EXPECT_EQ(positions(lat, out_list(lat.states[i])), outs[i]) << i;
+    EXPECT_EQ(positions(lat, in_list(lat.states[i])), ins[i]) << i;
+  }
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(lat.arcs[k].ac_score, -1.0f - static_cast<float>(k)) << k;
 }
 
 ILattice::PhoneTrace* phone(const char* name, int end, float score, ILattice::PhoneTrace* next) {
@@ -141,6 +213,11 @@
   EXPECT_EQ(back.arcs[1].to, &back.states[2]);
   EXPECT_FLOAT_EQ(back.arcs[1].ac_score, -20.0f);
   EXPECT_EQ(back.arcs[2].from, nullptr);  // never given
+  ASSERT_TRUE(links_agree(back));
+  EXPECT_EQ(out_list(back.states[0]), std::vector<const Arc*>{&back.arcs[0]});
+  EXPECT_TRUE(in_list(back.states[0]).empty());
+  EXPECT_TRUE(out_list(back.states[2]).empty());
+  EXPECT_EQ(in_list(back.states[2]), std::vector<const Arc*>{&back.arcs[1]});
   EXPECT_EQ(out_list(back.states[1]), std::vector<const Arc*>{&back.arcs[1]});
   EXPECT_EQ(in_list(back.states[1]), std::vector<const Arc*>{&back.arcs[0]});
   std::filesystem::remove(path);
@@ -168,6 +245,7 @@
   EXPECT_EQ(back.arcs[0].ac_score, -10.5f);
   EXPECT_EQ(back.arcs[0].lm_score, -2.25f);
   EXPECT_EQ(back.arcs[1].ac_score, -20.0f);
+  EXPECT_TRUE(links_agree(back));
 }
 
 // A word arc with a long phone alignment writes a line far beyond the reader's line
@@ -311,6 +389,32 @@
   std::filesystem::remove(path);
 }
 
+// The lattice of fill_crossed as text, its arcs not in the order of their numbers.
+const char* const kCrossed =
+    "VERSION=1.0\n"
+    "N=4 L=5\n"
+    "I=0 t=0 W=!NULL\n"
+    "I=1 t=0 W=a\n"
+    "I=2 t=0 W=b\n"
+    "I=3 t=0 W=end\n"
+    "J=4 S=2 E=3 a=-5 l=0\n"
+    "J=0 S=0 E=1 a=-1 l=0\n"
+    "J=3 S=1 E=3 a=-4 l=0\n"
+    "J=1 S=0 E=2 a=-2 l=0\n"
+    "J=2 S=1 E=2 a=-3 l=0\n";
+
+TEST(ILattice, ArcsThatShareStatesAreAllLinkedByTheReader) {
+  const auto path = temp_file("crossed.lat");
+  yk_test::write_file(path, kCrossed);
+  ILattice lat;
+  ASSERT_EQ(lat.read_from(path.c_str()), 0);
+  expect_crossed(lat);
+  int order[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(lat.SortNodes(order), 4);
+  EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{0, 1, 2, 3}));
+  std::filesystem::remove(path);
+}
+
 TEST(ILattice, SetLmScaleKeepsTheWeightedLmPart) {
   ILattice lat;
   make_array(lat, {"a", "b"}, 1);
@@ -356,6 +460,39 @@
   // Empty words are never merged.
   EXPECT_EQ(lat.arcs[2].to, &lat.states[3]);
   EXPECT_EQ(lat.arcs[3].to, &lat.states[4]);
+  ASSERT_TRUE(links_agree(lat));
+  EXPECT_EQ(positions(lat, out_list(lat.states[0])), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(positions(lat, in_list(lat.states[5])), (std::vector<int>{4, 5}));
+}
+
+TEST(ILattice, DmnodeMovesEveryArcOfTheDroppedState) {
+  ILattice lat;
+  // Into 2: arcs 0, 1; into 3: arcs 2, 3; out of 2: arc 4; out of 3: arcs 5, 6.
+  make_array(lat, {"p", "q", "keep", "drop", "e", "f"}, 7);
+  link(lat, 0, 0, 2);
+  link(lat, 1, 1, 2);
+  link(lat, 2, 0, 3);
+  link(lat, 3, 1, 3);
+  link(lat, 4, 2, 4);
+  link(lat, 5, 3, 4);
+  link(lat, 6, 3, 5);
+  // Onto state 2, which has arcs of its own, then all back onto the emptied state 3.
+  const int moves[][2] = {{2, 3}, {3, 2}};
+  for (const auto& m : moves) {
+    State& keep = lat.states[m[0]];
+    State& drop = lat.states[m[1]];
+    DX_SR::dmnode(&keep, &drop);
+    EXPECT_EQ(drop.in_arcs, nullptr) << m[1];
+    EXPECT_EQ(drop.out_arcs, nullptr) << m[1];
+    ASSERT_TRUE(links_agree(lat)) << m[0];
+    EXPECT_EQ(positions(lat, in_list(keep)), (std::vector<int>{0, 1, 2, 3})) << m[0];
+    EXPECT_EQ(positions(lat, out_list(keep)), (std::vector<int>{4, 5, 6})) << m[0];
+    // The states at the other ends keep their arcs.
+    EXPECT_EQ(positions(lat, out_list(lat.states[0])), (std::vector<int>{0, 2}));
+    EXPECT_EQ(positions(lat, out_list(lat.states[1])), (std::vector<int>{1, 3}));
+    EXPECT_EQ(positions(lat, in_list(lat.states[4])), (std::vector<int>{4, 5}));
+    EXPECT_EQ(positions(lat, in_list(lat.states[5])), (std::vector<int>{6}));
+  }
 }
 
 TEST(ILattice, MergeArcsKeepsOnlyTheBestParallelArc) {
@@ -385,6 +522,26 @@
   EXPECT_EQ(tie.arcs[1].score, -2.0f);
 }
 
+TEST(ILattice, MergeRanksTheArcsThatJoiningMadeParallel) {
+  ILattice lat;
+  // 0 -> 1 "a" -> 3 and 0 -> 2 "a" -> 3: no parallel arcs until 1 and 2 are one state.
+  make_array(lat, {"root", "a", "a", "end"}, 4);
+  link(lat, 3, 2, 3, -3.0f);
+  link(lat, 2, 1, 3, -5.0f);
+  link(lat, 1, 0, 2, -2.0f);
+  link(lat, 0, 0, 1, -1.0f);
+  DX_SR::merge(lat, &lat.states[0]);
+  ASSERT_TRUE(links_agree(lat));
+  EXPECT_EQ(positions(lat, in_list(lat.states[1])), (std::vector<int>{0, 1}));
+  EXPECT_EQ(positions(lat, out_list(lat.states[1])), (std::vector<int>{2, 3}));
+  EXPECT_EQ(lat.states[2].in_arcs, nullptr);
+  EXPECT_EQ(lat.states[2].out_arcs, nullptr);
+  EXPECT_EQ(lat.arcs[0].ac_score, -1.0f);
+  EXPECT_EQ(lat.arcs[1].ac_score, -FLT_MAX);
+  EXPECT_EQ(lat.arcs[2].ac_score, -FLT_MAX);
+  EXPECT_EQ(lat.arcs[3].ac_score, -3.0f);  // the better way on came from the dropped state
+}
+
 TEST(ILattice, SortNodesGivesAReversedPostOrderFromStateZero) {
   ILattice lat;
   make_array(lat, {"0", "1", "2", "3", "4", "5"}, 7);
@@ -402,6 +559,47 @@
   EXPECT_EQ(lat.SortNodes(order), 5);
   EXPECT_EQ(std::vector<int>(order, order + 5), (std::vector<int>{0, 2, 1, 3, 4}));
   EXPECT_EQ(order[5], -1);
+}
+
+TEST(ILattice, SortNodesPutsAShortcutsTargetLast) {
+  // 0 -> 1 -> 2 -> 3 and straight 0 -> 3, listed after or before the longer way.
+  for (const bool shortcut_first : {false, true}) {
+    ILattice lat;
+    make_array(lat, {"0", "1", "2", "3"}, 4);
+    if (!shortcut_first) link(lat, 3, 0, 3);
+    link(lat, 2, 2, 3);
+    link(lat, 1, 1, 2);
+    link(lat, 0, 0, 1);
+    if (shortcut_first) link(lat, 3, 0, 3);
+    int order[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(lat.SortNodes(order), 4) << shortcut_first;
+    EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{0, 1, 2, 3})) << shortcut_first;
+  }
+}
+
+TEST(ILattice, SortNodesVisitsTheStatesOfALoopOnce) {
+  ILattice lat;
+  make_array(lat, {"0", "1", "2"}, 4);
+  link(lat, 0, 0, 1);
+  link(lat, 1, 1, 2);
+  link(lat, 2, 2, 0);
+  link(lat, 3, 2, 1);
+  int order[3] = {-1, -1, -1};
+  EXPECT_EQ(lat.SortNodes(order), 3);
+  EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ILattice, SortNodesRecursiveAppendsOnlyUnvisitedStates) {
+  ILattice lat;
+  fill_crossed(lat);
+  std::vector<bool> visited(4, false);
+  visited[2] = true;
+  int order[4] = {2, -1, -1, -1};
+  int count = 1;
+  EXPECT_EQ(lat.sortNodesRecursive(0, count, order, visited), 4);
+  EXPECT_EQ(count, 4);
+  // Post-order, not reversed: 3 through 1, then 1, then 0.
+  EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{2, 3, 1, 0}));
 }
 
 TEST(ILattice, ReverseArray) {
@@ -545,6 +743,7 @@
   EXPECT_EQ(c.states[2].in_arcs, &c.arcs[2]);
   EXPECT_EQ(c.arcs[2].next_in, nullptr);  // arc 1 was never linked into the list
   EXPECT_EQ(c.states[1].in_arcs, &c.arcs[0]);
+  EXPECT_TRUE(links_agree(c));
 
   // The diamond: start -> a, start -> b, a -> d, b -> d, and a cut arc out of d.
   const State* start = c.start;
@@ -579,4 +778,37 @@
   EXPECT_EQ(back->next_in, nullptr);
 }
 
+TEST(ILattice, CopyReplacesBothFormsOfAFilledTarget) {
+  ILattice lat;
+  fill_crossed(lat);
+  ILattice target;
+  fill_three_states(target);
+  target.start = linked_diamond();
+  lat.copy_forms_to(target);
+  EXPECT_EQ(target.start, nullptr);  // the source has no linked form
+  expect_crossed(target);
+  expect_crossed(lat);  // the source is as it was
+}
+
+TEST(ILattice, ClearedLatticeKeepsItsSettingsAndCanBeReadInto) {
+  const auto path = temp_file("cleared.lat");
+  yk_test::write_file(path, kCrossed);
+  ILattice lat;
+  fill_three_states(lat);
+  lat.start = linked_diamond();
+  lat.lm_scale = 3.0f;
+  lat.ac_scale = 0.5f;
+  lat.nbest_min_conf = -5.0f;
+  lat.clear_forms();
+  EXPECT_FALSE(lat.is_filled());
+  EXPECT_EQ(lat.num_states, 0);
+  EXPECT_EQ(lat.num_arcs, 0);
+  EXPECT_EQ(lat.lm_scale, 3.0f);
+  EXPECT_EQ(lat.ac_scale, 0.5f);
+  EXPECT_EQ(lat.nbest_min_conf, -5.0f);
+  ASSERT_EQ(lat.read_from(path.c_str()), 0);
+  expect_crossed(lat);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
